When the lighting tool cannot create its window, cannot get its display ready, or cannot switch to the scene's folder, it carries on and tries to light the scene anyway. Any later failure then seems to be the scene's fault. Each of these three set-up failures should end the run as Failed before the scene is loaded, with a message naming the scene file and the step that failed.

The ToolEngine constructor runs three steps that can fail and looks at none of their outcomes. CreateWindowEx returns null when the backend cannot make a window, yet the handle goes straight into game->Init. Nothing asks afterwards whether the game has its display objects, and the bool from plat::SetCurrentDirectory is dropped. LightSceneFile then binds engine to *tool.game and calls FindOrCreateScene at once. A broken set-up therefore shows up, at best, as some later complaint about the scene. A failed directory switch is less obvious still: the scene keeps its scratch copy in the current directory, so the copy would probably land in the folder the tool was started from.

I let the constructor record a reason in a string member and stop at the first failed step, and LightSceneFile tests that string before it touches the game. Throwing from the constructor looks shorter, but the destructor of a half-constructed object never runs. The services, the file list and the global pointers set so far would then stay behind. With a plain return the object counts as constructed, so the existing teardown applies. If the window is missing, game is still null at that point, which is why the test has to come before the reference is formed.

Two results need care. RegisterClass also returns false when the class name is already registered, and a process that lights several scenes registers LightmapToolWindow each time, so I must not treat that as an error. A class that is really missing still makes CreateWindowEx return null. For the display I ask IsWindowReady after Init instead of judging Init's own number. That number comes from the game's OnInit, and what it means for every display path still has to be checked, whereas IsWindowReady states plainly that the display objects and the window exist.

Take the path maps/a.scn with a backend that gives no window. Today window is null, Init receives it, and the scene load is attempted regardless. With the new lines no ToolGame is created, and the caller gets Failed with "cannot light maps/a.scn: the tool's window could not be created". If the window exists but the folder /work/maps cannot be entered, today the load goes ahead from the old directory. Afterwards the message is "cannot light maps/a.scn: cannot change to the folder /work/maps". When all three steps succeed, problem stays empty and the same FindOrCreateScene call follows.

A test should pin down that a refused window gives Failed with a message containing both the path and the window text, and that gEngineGlobals->game is null afterwards. Lighting a second scene in the same process matters just as much, because it proves that the repeated class registration is still accepted. The existing test that expects Lit and then AlreadyLit for the same path probably covers that already.

@@ -53,12 +53,26 @@
         plat::WndClass wc;
         wc.proc = AppWindowProc;
         wc.className = "LightmapToolWindow";
+        // False for every scene after the first, as the class stays registered; a class that is
+        // really missing shows in the window below.
         plat::RegisterClass(wc);
+        // A step that fails is named in problem and ends the set-up there. The constructor returns
+        // instead of throwing, so that the destructor still takes down what exists by then.
         window = plat::CreateWindowEx(0, wc.className, "lmbuild", plat::WS_OVERLAPPEDWINDOW, 0, 0, 648, 507, 0);
+        if (!window) {
+            problem = "the tool's window could not be created";
+            return;
+        }
         game = new ToolGame;
         gEngineGlobals->game = game;
         game->Init(window, 0);
-        plat::SetCurrentDirectory(folder);
+        if (!game->IsWindowReady()) {
+            problem = "the display could not be set up";
+            return;
+        }
+        if (!plat::SetCurrentDirectory(folder)) {
+            problem = "cannot change to the folder " + folder;
+        }
     }
     // The globals are cleared along with the objects they point to. The game goes first, while the
     // file list and the window it was given still exist.
@@ -85,6 +99,8 @@
     FileManagerList* files = nullptr;
     plat::HWND window = nullptr;
     NullGame* game = nullptr;
+    // Why the engine cannot be used, for the user; empty when the set-up went through.
+    std::string problem;
 };
 
 bool LoadedLit(GEngine& engine, ResourceHandle h) {
@@ -112,6 +128,11 @@
     const std::string folder = std::filesystem::absolute(file, ec).parent_path().string();
     const std::string name = file.stem().string();
     ToolEngine tool(folder);
+    // Tested before the engine is touched: without a window there is no game object at all.
+    if (!tool.problem.empty()) {
+        message = "cannot light " + path + ": " + tool.problem;
+        return LightResult::Failed;
+    }
     GEngine& engine = *tool.game;
 
     ResourceHandle h = engine.FindOrCreateScene(name.c_str(), 1, 0);
